The positions in CreateMainControls are tied to today's window size. If kWebViewHeight grows, the full layout keeps the status area where it is, under the taller view, while the compact layout pushes it above the top of the window. If kClientWidth grows, the text, progress bar, button and frames still stop at the old right edge. Please make the controls follow these two constants, so that resizing the window does not mean recalculating coordinates by hand. A client area too short for the controls should fail the build. At today's sizes, both layouts must keep their current positions and sizes.

CreateMainControls writes its y coordinates for the full layout and subtracts `up` from those below the web view. `up` is 0 with a browser and kWebViewHeight without one. This gives correct results only because literals such as 292, 312, 337, 365 and 396 already contain the present view height of 290. The constant is therefore used once by name and again, hidden, inside each of those literals, and the two uses can drift apart.

Suppose kWebViewHeight becomes 340. In the full layout the view starts at y 2 and ends at 342, but `up` is 0, so the "File:" label stays at 312, inside the view's area. In the compact layout `up` becomes 340 and the same label lands at 312 - 340 = -28, above the client area. One changed constant breaks both layouts, in opposite directions.

The horizontal numbers have the same weakness. The value labels start at 60 and are 440 wide, the progress bar runs from 10 to 501, and the button ends at 509. All of these are derived from a client width of 510, yet only the web view uses kClientWidth. With a client width of 600, the view would fill the window while the other controls stopped about 90 pixels short of its right edge.

I turn the vertical calculation around. The status panel has a top, `panelY`, and that is the one value that depends on the layout: kContentY + kWebViewHeight with a browser, and kContentY alone without one. kContentY is 2, the y at which the line under the menu bar ends and the web view starts. Each control below the view then gets a fixed distance from the panel's top: 20 for the file row, 45 for the status row, 73 for the progress bar and 104 for the button.

At today's sizes this gives the same numbers as before. In the full layout `panelY` is 292, so the rows are at 312 and 337, the progress bar at 365 and the button at 396. In the compact layout `panelY` is 2, and the same controls are at 22, 47, 75 and 106, which is what subtracting 290 yields now. With a view height of 340, the file row moves to 362 in the full layout and stays at 22 in the compact one.

For the widths I subtract from kClientWidth. The value labels get 510 - 10 - 60 = 440, the progress bar 510 - 20 + 1 = 491, the panel frame 509, and the button starts at 510 - 90 = 420. The bar is one pixel wider than the space between the two margins. I keep that pixel and say so in a comment, because tidying it away would change the appearance of the window. At a client width of 600, the value labels become 530 wide and the button starts at 510, so its right edge is at 599.

A smaller step would be to keep `up` and write each y as kWebViewHeight plus an offset minus `up`. That is also correct, but it adds the view height only to take it away again in the compact layout. A table of control descriptions would go further than I want: the controls differ in class, style, font and in whether their handle is stored, so the table would need several special cases for a handful of rows. I keep the calls in their present order, since that is also the order in which the child windows are created.

One mismatch remains possible, because the full client height is a separate constant, 422. If someone raises the view height to 340 and forgets the client height, the compact height drops to 82 and the button no longer fits. A static_assert next to the offsets catches this: the button's bottom edge in the compact layout is 2 + 104 + 25 = 131, and the compact client height is 132 today. The full layout adds the view height to both sides, so the same comparison covers it. The check does not object to a client area that is too tall, which only leaves empty space.

The opening comment speaks of coordinates written for the full layout, and the comment beside `up` explains the subtraction, so both have to be reworded. The signatures do not change, and the window procedure still gets the same result from CreateMainControls. A test should pin down the rectangles in both layouts at the present sizes, above all the value labels, the progress bar and the button, because the purpose here is that nothing moves until a constant does.

@@ -1,8 +1,9 @@
 /*
  * Builds the child controls of the main window and stores the handles of those that change later
  * in the shared g_ variables. CreateMainControls picks one of two layouts by whether a browser is
- * available, then places everything from coordinates written for the full layout. Text controls
- * get their Tahoma font by message after creation.
+ * available, then places the status area by its distance from the panel's top, which lies below the
+ * web view or, without one, right under the menu bar. Text controls get their Tahoma font by
+ * message after creation.
  */
 #include "app_state.h"
 #include "browser_probe.h"
@@ -16,6 +17,25 @@
 
 // SS_NOPREFIX shows an ampersand in a file name as it is, instead of underlining the next letter.
 constexpr DWORD kLabelStyle = WS_CHILD | WS_VISIBLE | SS_NOPREFIX | SS_SIMPLE;
+
+// Right edges are derived from kClientWidth, so a wider window needs no new numbers here.
+constexpr int kMargin = 10;
+constexpr int kValueX = 60;
+constexpr int kValueWidth = kClientWidth - kMargin - kValueX;
+
+// Where the line under the menu bar ends and the web view or, without it, the status panel starts.
+constexpr int kContentY = 2;
+
+// Distances from the top of the status panel; the button sits below the panel's frame.
+constexpr int kFileRowY = 20;
+constexpr int kStatusRowY = 45;
+constexpr int kProgressY = 73;
+constexpr int kButtonY = 104;
+constexpr int kButtonHeight = 25;
+
+// The full layout adds the view's height to both sides, so this check covers both layouts.
+static_assert(kContentY + kButtonY + kButtonHeight <= kCompactClientHeight,
+              "the client area is too short for the controls below the web view");
 
 HFONT CreateTahomaFont(bool semibold) {
   return CreateProgramFont("Tahoma", -12, semibold ? FW_SEMIBOLD : FW_NORMAL);
@@ -46,32 +66,35 @@
 
 bool CreateMainControls(HWND window, const CREATESTRUCTA* create) {
   HINSTANCE instance = create->hInstance;
-  // Without the web view everything below it moves up by its height.
   const bool full = BrowserAvailable();
-  // Subtracted from each y below the view: the status label sits at 337, or at 337 - 290 = 47 in
-  // the compact layout.
-  const int up = full ? 0 : kWebViewHeight;
+  // The only vertical position that depends on the layout; everything below the view builds on it.
+  const int panelY = full ? kContentY + kWebViewHeight : kContentY;
+  const int fileY = panelY + kFileRowY;
+  const int statusY = panelY + kStatusRowY;
 
   if (full) {
-    g_webView = CreateWebView(window, instance, g_startPageUrl.c_str(), IDC_WEBVIEW, 0, 2, kClientWidth,
-                              kWebViewHeight);
+    g_webView = CreateWebView(window, instance, g_startPageUrl.c_str(), IDC_WEBVIEW, 0, kContentY,
+                              kClientWidth, kWebViewHeight);
   }
-  // Spans x -5 to 520 and y -8 to 2, so only the bottom edge falls inside the 510-wide client
-  // area.
-  CreateFrame(window, instance, -5, -8, 525, 10);  // the line under the menu bar, in both layouts
-  CreateFrame(window, instance, 1, 292 - up, 509, 100);
-  CreateLabel("File:", 10, 312 - up, 50, 15, true, window);
-  CreateLabel("Status:", 10, 337 - up, 50, 15, true, window);
-  g_fileLabel = CreateLabel(g_torrentName.c_str(), 60, 312 - up, 440, 15, false, window);
-  g_statusLabel = CreateLabel("Initializing", 60, 337 - up, 440, 15, false, window);
+  // The line under the menu bar, in both layouts: the frame reaches past the client area on the
+  // left, the right and the top, so only its bottom edge shows.
+  CreateFrame(window, instance, -5, kContentY - 10, kClientWidth + 15, 10);
+  CreateFrame(window, instance, 1, panelY, kClientWidth - 1, 100);
+  CreateLabel("File:", kMargin, fileY, 50, 15, true, window);
+  CreateLabel("Status:", kMargin, statusY, 50, 15, true, window);
+  g_fileLabel = CreateLabel(g_torrentName.c_str(), kValueX, fileY, kValueWidth, 15, false, window);
+  g_statusLabel = CreateLabel("Initializing", kValueX, statusY, kValueWidth, 15, false, window);
 
-  g_progressBar = CreateWindowExA(0, PROGRESS_CLASSA, nullptr, WS_CHILD | WS_VISIBLE, 10, 365 - up, 491,
-                                  17, window, nullptr, instance, nullptr);
+  // One pixel wider than the space between the margins.
+  g_progressBar = CreateWindowExA(0, PROGRESS_CLASSA, nullptr, WS_CHILD | WS_VISIBLE, kMargin,
+                                  panelY + kProgressY, kClientWidth - 2 * kMargin + 1, 17, window,
+                                  nullptr, instance, nullptr);
   // The low word is the minimum and the high word the maximum, so positions are percentages.
   SendMessageA(g_progressBar, PBM_SETRANGE, 0, MAKELPARAM(0, 100));
 
   g_actionButton = CreateWindowExA(0, "button", "Cancel", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON | BS_VCENTER,
-                                   420, 396 - up, 89, 25, window, nullptr, instance, nullptr);
+                                   kClientWidth - 90, panelY + kButtonY, 89, kButtonHeight, window,
+                                   nullptr, instance, nullptr);
   SendMessageA(g_actionButton, WM_SETFONT, reinterpret_cast<WPARAM>(CreateTahomaFont(false)), 0);
   return true;
 }
